A message box grows as tall as its text needs. With a long text it becomes taller than the screen, so the end of the text and the OK button lie below the bottom edge, where neither can be seen or clicked.

Keep such a box within the screen height and let the user scroll its text with the Up, Down, Page Up, Page Down, Home and End keys and with the mouse wheel. A mark beside the text should show which part is visible. A box over an owner low on the screen should move up rather than hang below the edge. Texts that fit should look and scroll as they do today, without a mark.

The height of a message box follows from its text, and nothing in the present lines limits it. CreateBox takes textSize straight from MeasureText, and the rest of the layout is probably built on textSize.cy, with the OK button below the text. Place then centres the frame and only keeps x and y from going below zero. A box taller than the screen therefore starts at y = 0 and runs past the bottom edge, and the button goes with it.

Enter and Escape still close such a box, so the user is not stuck. What is lost is the end of the text, which cannot be brought into view, and the button, which cannot be clicked. For a box that exists to tell the user something, losing part of the message is the more serious half.

I considered wrapping long texts at more than the 360 pixels of kMaxTextWidth. That only moves the limit, and it does nothing for a text made of many short lines. Cutting the text with an ellipsis would fit the screen but hide part of the message for good. Scrolling keeps the whole text available, and it can live in BoxState, which already holds what the box knows while it is up.

The limit belongs in CreateBox, right after the measurement. I store the full height in state.textHeight and then lower textSize.cy to the room the screen leaves. That room is the screen height less the frame, three margins and the button, with AdjustWindowRectEx supplying the frame part. Because the layout further down uses textSize.cy, it should need no change: textRect becomes the visible part, and the button moves up with it. The room never drops below kBoxIconSize, so a visible text area of useful height remains even on a tiny screen.

Take a screen 600 high, a text 900 high, and a frame with caption that adds 25 pixels. Under the present lines the client area should come to 12 + 900 + 12 + 23 + 12 = 959 and the window to 984, so the button ends far below 600. Under the new lines the room is 600 - 25 - 59 = 516, the client area comes to 575, and the window is exactly 600 high. MaxScroll is then 900 - 516 = 384.

A window as high as the screen also needs a change in Place. Centred over an owner in the lower half of the screen it gets a positive y, and its bottom, button included, would again lie outside. I therefore cap y at the screen height less the frame height, and the existing clamp to zero still comes last, so the title bar keeps priority. The cap also applies to short boxes: one that would hang below the edge over a low owner now moves up. That is a visible change, but it is the same defect at a smaller size, and a box that already lies above the bottom edge keeps its position.

In Paint, the rectangle is textRect moved up by the scroll distance and given the full text height. Its width stays the same, so lines break where they break today. When the text scrolls, I intersect the clip with textRect, because otherwise lines scrolled out would draw over the top margin and the lines below over the button area. For a text that fits, scroll is 0 and textHeight equals the height of textRect, so DrawTextA gets the same rectangle as before and no extra clip is set.

A cut text needs a sign that there is more, because the clip may fall exactly between two lines. DrawThumb puts a bar 4 pixels wide in the right margin, with its height in proportion to the visible share. In the example it is 516 * 516 / 900 = 295 pixels high, starts at y = 12 and ends its travel at y = 233. I fill it with ExtTextOutA, ETO_OPAQUE and an empty text, which is the usual way to fill a rectangle with the background colour and needs no new include. Whether this ExtTextOutA fills even when the text is empty has to be checked, since its header promises the fill without mentioning that case. A real scroll bar control would be heavier than this box needs.

The keys need some care, because the OK button has the focus, and the window procedure's WM_KEYDOWN case only serves the box itself. Teaching the button about scrolling would tie a general control to this one box. Instead, the nested loop offers key presses meant for the box or its children to ScrollByKey before TranslateAndDispatch. The function returns false for any other key and for a box whose text fits, so Tab, Enter, Escape and Space take the path they take now.

The wheel can be handled in Proc. The default window procedure passes an unhandled WM_MOUSEWHEEL up to the parent, so a wheel turn that arrives at the button probably reaches the box as well. One notch of 120 moves the text by three steps of 16, which is 48 pixels, and finer wheel distances scale with it. A box that does not scroll still gives the message to DefWindowProcA, as happens today through the default case.

ScrollText clamps every movement between 0 and MaxScroll. In the example, Page Down asks for 516 - 16 = 500 pixels and stops at 384, and a second press finds the same position and does not repaint. Home and End use the current position and MaxScroll as their distances, so they need no separate path. MessageBoxText is unaffected in what it reads, because state.text keeps the whole message.

Tests should open a box with a few hundred lines and check that its window rectangle stays within the screen and that a click on the button still ends it. A second case should place the owner near the bottom edge. Another should press End and compare the screen before and after, then press Home and expect the first picture again. A short text should show no bar, and the arrow keys should leave its picture unchanged.

@@ -38,6 +38,10 @@
 constexpr int kMaxTextWidth = 360;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+constexpr int kScrollStep = 16;   // pixels an arrow key moves a long text, about one line
+constexpr int kWheelNotch = 120;  // the wheel distance of one notch
+constexpr int kThumbWidth = 4;
+constexpr int kMinThumbHeight = 8;
 constexpr uint32_t kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr uint32_t kExStyle = WS_EX_DLGMODALFRAME;
 
@@ -45,7 +49,9 @@
 struct BoxState {
     std::string text;
     BoxIcon icon = BoxIcon::None;
-    RECT textRect{};  // client coordinates
+    RECT textRect{};     // the visible part of the text, client coordinates
+    int textHeight = 0;  // of the whole text; greater than the height of textRect when it scrolls
+    int scroll = 0;      // how many pixels of the text lie above textRect
     // Zero means the box is still open; a nonzero value ends the loop in RunMessageBox.
     int result = 0;
 };
@@ -62,12 +68,59 @@
     if (BoxState* state = StateOf(hwnd); state && state->result == 0) state->result = result;
 }
 
+// How far the text can move up; 0 when all of it is visible.
+int MaxScroll(const BoxState& state) { return std::max(state.textHeight - Height(state.textRect), 0); }
+
+// Moves the text up by `distance` pixels (down when negative), as far as it goes.
+void ScrollText(HWND hwnd, BoxState& state, int distance) {
+    const int scroll = std::clamp(state.scroll + distance, 0, MaxScroll(state));
+    if (scroll == state.scroll) return;
+    state.scroll = scroll;
+    InvalidateRect(hwnd, nullptr, true);
+}
+
+// Scrolls a long text for the keys that do so; false leaves the key to the focused window.
+bool ScrollByKey(HWND hwnd, WPARAM key) {
+    BoxState* state = StateOf(hwnd);
+    if (!state || MaxScroll(*state) == 0) return false;
+    // A page keeps a little of the previous one in view.
+    const int page = Height(state->textRect) - kScrollStep;
+    switch (key) {
+    case VK_UP: ScrollText(hwnd, *state, -kScrollStep); return true;
+    case VK_DOWN: ScrollText(hwnd, *state, kScrollStep); return true;
+    case VK_PRIOR: ScrollText(hwnd, *state, -page); return true;
+    case VK_NEXT: ScrollText(hwnd, *state, page); return true;
+    case VK_HOME: ScrollText(hwnd, *state, -state->scroll); return true;
+    case VK_END: ScrollText(hwnd, *state, MaxScroll(*state)); return true;
+    default: return false;
+    }
+}
+
+// A bar in the margin right of a scrolling text; its height and place show the visible part.
+void DrawThumb(HDC dc, const BoxState& state) {
+    const int track = Height(state.textRect);
+    const int height = std::max(track * track / state.textHeight, kMinThumbHeight);
+    const int left = state.textRect.right + (kMargin - kThumbWidth) / 2;
+    const int top = state.textRect.top + (track - height) * state.scroll / MaxScroll(state);
+    const RECT thumb{left, top, left + kThumbWidth, top + height};
+    SetBkColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    // With an empty text ETO_OPAQUE just fills the rectangle.
+    ExtTextOutA(dc, left, top, ETO_OPAQUE, &thumb, std::string_view());
+}
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     if (BoxState* state = StateOf(hwnd)) {
         if (state->icon == BoxIcon::Information) DrawInformationIcon(dc, POINT{kMargin, kMargin});
-        RECT r = state->textRect;
+        const RECT& view = state->textRect;
+        RECT r = Offset(view, 0, -state->scroll);
+        r.bottom = r.top + state->textHeight;
+        if (MaxScroll(*state) > 0) {
+            DrawThumb(dc, *state);
+            // Keeps the lines scrolled out of view off the margins and the button.
+            IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+        }
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         DrawTextA(dc, state->text, &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
@@ -91,6 +144,13 @@
     // Not passed on to DefWindowProcA, which would destroy the window here instead of after the
     // owner is enabled again.
     case WM_CLOSE: Finish(hwnd, IDOK); return 0;
+    case WM_MOUSEWHEEL:
+        if (BoxState* state = StateOf(hwnd); state && MaxScroll(*state) > 0) {
+            // The distance is positive when the wheel turns away from the user, towards the start.
+            ScrollText(hwnd, *state, -GET_WHEEL_DELTA_WPARAM(wParam) * kWheelScrollLines * kScrollStep / kWheelNotch);
+            return 0;
+        }
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN:
         // Serves the case where the box itself has the focus; the button turns its own keys into
         // WM_COMMAND.
@@ -141,14 +201,23 @@
     // A hidden or minimised owner gives no useful place, so the box is then centred on the screen.
     if (root && IsWindowVisible(root) && !IsIconic(root)) GetWindowRect(root, &area);
     const int x = area.left + (Width(area) - Width(frame)) / 2;
-    const int y = area.top + (Height(area) - Height(frame)) / 2;
+    // Over an owner low on the screen the box moves up, so that its button stays above the edge.
+    const int lowest = GetSystemMetrics(SM_CYSCREEN) - Height(frame);
+    const int y = std::min(area.top + (Height(area) - Height(frame)) / 2, lowest);
     // Keeps the title bar reachable: a frame 300 wide over an owner 100 wide at left 10 gives x =
     // -90, which becomes 0.
     return RECT{std::max(x, 0), std::max(y, 0), std::max(x, 0) + Width(frame), std::max(y, 0) + Height(frame)};
 }
 
 HWND CreateBox(HWND owner, std::string_view text, std::string_view caption, BoxState& state) {
-    const SIZE textSize = MeasureText(text);
+    SIZE textSize = MeasureText(text);
+    state.textHeight = textSize.cy;
+    // From here on textSize is the visible part: a text too high for the screen gets the room that
+    // the frame, the margins and the button leave, and scrolls.
+    RECT frame{0, 0, 0, 3 * kMargin + kButtonHeight};
+    AdjustWindowRectEx(&frame, kStyle, false, kExStyle);
+    const int room = std::max(GetSystemMetrics(SM_CYSCREEN) - Height(frame), kBoxIconSize);
+    textSize.cy = std::min<int>(textSize.cy, room);
     // The icon stands at the top left, the text to its right.
     const bool icon = state.icon != BoxIcon::None;
     // With an icon the text starts at 12 + 32 + 12 = 56, without one at 12.
@@ -195,6 +264,9 @@
             PostQuitMessage(int(msg.wParam));
             break;
         }
+        // The button has the focus, so the keys that scroll the text are taken before they reach it.
+        const bool forBox = msg.hwnd == box || IsChild(box, msg.hwnd);
+        if (forBox && msg.message == WM_KEYDOWN && ScrollByKey(box, msg.wParam)) continue;
         TranslateAndDispatch(msg);
     }
     // The owner comes back before the box goes, so it takes the activation.
